A memory column such as `USER[2-3]` stays empty unless the report carries a member with exactly that name. If the reader is set to read `USER[0-3]`, or the whole `USER` bank, the requested words are in the report, yet the column shows nothing. A column that names one range of words, or a single word as in `TID[1]`, should show those words whenever one range of the same bank in the report covers them, or the whole bank does. An exact match should still win, and a value that is not plain hex of the expected length should leave the column empty.

A column is resolved in `columnText` by a plain lookup: `record.members.find` gets the column name, with `rssi` mapped to `peakRssi`, and a missing member gives an empty text. For most columns that is right, because the name is the whole identity of the value. For tag memory it is too strict, because the name also encodes which words were read. `USER[2-3]` and `USER[0-3]` are different keys, although the second one contains everything the first one asks for.

The user gets no hint of this. `isMemory` accepts any bank name followed by a bracketed part without a comma, so `USER[2-3]` is a legal name, and `columnText` then returns an empty text that looks the same as memory that was not read. The CSV output and the live table both take their texts from `columnText`, so solving it there serves both.

Take a report whose `data` holds `USER[0-3]` with the value `0011223344556677`. Today the column `USER[2-3]` is empty, because `find` returns `end()`. With the change, the requested range is words 2 to 3 and the carried range is words 0 to 3, so the cut starts at digit 8, takes 8 digits and gives `44556677`. The column `USER[0-3]` gives the full value both before and after, because it is found by name.

The fallback belongs in the branch where the lookup fails, and nowhere else. A member that exists under the exact name still goes through `plain`, whatever its type. This means that a report carrying both `USER[2-3]` and `USER[0-3]` shows the member the user named. It also means that a member that is present but null stays empty instead of being filled from a neighbour.

An alternative is to expand the ranges when the report is read, adding a member for each narrower range. That would put names into `members` that the reader never sent, and the `memory` column, which `memoryText` builds by walking those members, would then list the same words several times. The reading code would also have to know which columns are chosen. Cutting on demand leaves the record as it was received.

Both the column name and the member name have to be taken apart in the same way. `isMemory` already splits at the first bracket, so I move that split into `splitMemoryName` and let `isMemory` use it. Its conditions stay as they are: a known bank, and words that are empty or end with a bracket and contain no comma. I do not tighten it to reject something like `USER[abc]`, since that would change which column names are accepted, and that is a separate question. Such a name simply has no range and yields no cut.

`wordRange` reads the bracketed part. It accepts two numbers with a dash between them, or one number, which stands for a range of a single word. `wordNumber` uses `std::from_chars` and requires that the whole text is consumed, so signs, spaces and trailing characters all lead to `std::nullopt`, as does a number too large for `std::size_t`. A backwards range such as `[3-1]` is refused as well, which keeps the later subtraction of `first` from `last` from wrapping around.

The riskier part is trusting the value. The text under a memory key is probably hex with four digits per 16-bit word, but a reader could also put some other text there, and a slice of that would look like real data. So `carriedWords` requires a non-empty text made only of hex digits, with a length divisible by `digitsPerWord`. For a ranged name the number of words in the value must also equal the number the range promises. This also guards the reading of `[0-1]` as inclusive at both ends: if a value did not fit that reading, nothing would be cut from it.

A member without brackets, such as `TID`, has no range to check against, so I take its value as starting at word 0 and let its length determine the last word. With `TID` equal to `e2801160`, the member covers words 0 and 1. The column `TID[1]` is empty today and gives `1160` afterwards. That a whole-bank read starts at word 0 is my inference from the name, and it is worth checking against a real reader's output, above all for the `EPC` bank.

Partial coverage stays empty. With only `USER[0-3]` in the report, the column `USER[3-4]` asks for word 4, which is not there, and showing word 3 alone under that heading would mislead. I also do not stitch two adjacent members together, because the case at hand is one read that covers the request. A column that names the bank alone, such as `USER`, gets no fallback either: a range is not the whole bank, and presenting it as such would be wrong.

On arithmetic, the cut is made only after the requested range is known to lie inside the carried one, and the carried one is tied to the actual length of the text. The offset and the length passed to `substr` are therefore bounded by the size of the value, even for absurd numbers in a column name. No multiplication happens on a number that has not been checked this way. This matters because the fuzz target feeds arbitrary frames and uses `USER[0-1]` as one of its columns.

Tests should pin down the two examples above, an exact name winning over a wider range, and `USER[3-4]` staying empty against `USER[0-3]`. They should also cover a value of the wrong length, a value with a non-hex character, and a request for one bank when only another bank is carried, all of which must give an empty text. Finally, a case for the `memory` column should confirm that it still lists the members under the names they came with. The signature of `columnText` is unchanged, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +19,14 @@
 std::string textAt(const json& object, const char* key) {
     const auto member = object.find(key);
     return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// The number of a word of memory, in decimal digits and nothing else.
+std::optional<std::size_t> wordNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end ? std::optional(number) : std::nullopt;
 }
 
 // A member that is a whole number, or nothing.
@@ -125,6 +134,11 @@
     return true;
 }
 
+// Whether no character is other than a hex digit.
+bool isHex(std::string_view text) {
+    return std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 // Hex digits, of either case.
 bool beginsWith(std::string_view epc, std::string_view prefix) {
     return epc.size() >= prefix.size() &&
@@ -144,11 +158,42 @@
     return quoted + "\"";
 }
 
+// The name of a memory member taken apart.
+struct memory_name_s {
+    std::string_view bank;
+    std::string_view words;  // "[0-1]" with its brackets; empty for a whole bank
+};
+
+memory_name_s splitMemoryName(std::string_view name) {
+    const std::size_t bracket = std::min(name.find('['), name.size());
+    return {name.substr(0, bracket), name.substr(bracket)};
+}
+
+// Words of one bank, the last one included.
+struct word_range_s {
+    std::size_t first;
+    std::size_t last;
+};
+
+// "[4-7]", or "[4]" for one word. Nothing for any other text or a range that runs backwards.
+std::optional<word_range_s> wordRange(std::string_view words) {
+    if (words.size() < 3 || !words.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::string_view inner = words.substr(1, words.size() - 2);
+    const std::size_t dash = std::min(inner.find('-'), inner.size());
+    const auto first = wordNumber(inner.substr(0, dash));
+    const auto last = dash == inner.size() ? first : wordNumber(inner.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return word_range_s{*first, *last};
+}
+
 // Whether a member is memory of a tag: "TID", or "USER[0-1]" for a range of words.
 bool isMemory(std::string_view name) {
     constexpr std::string_view banks[] = {"RESERVED", "EPC", "TID", "USER"};
-    const std::string_view words = name.substr(std::min(name.find('['), name.size()));
-    const std::string_view bank = name.substr(0, name.size() - words.size());
+    const auto [bank, words] = splitMemoryName(name);
     return std::ranges::find(banks, bank) != std::end(banks) &&
            (words.empty() || (words.ends_with(']') && words.find(',') == words.npos));
 }
@@ -166,6 +211,45 @@
         text += (text.empty() ? "" : "; ") + plain(element);
     }
     return text;
+}
+
+constexpr std::size_t digitsPerWord = 4;
+
+// The words that a memory member holds; a whole bank begins at word 0. Nothing when the value is
+// not hex of the length that the range asks for.
+std::optional<word_range_s> carriedWords(std::string_view words, std::string_view hex) {
+    if (hex.empty() || hex.size() % digitsPerWord != 0 || !isHex(hex)) {
+        return std::nullopt;
+    }
+    const std::size_t lastOffset = hex.size() / digitsPerWord - 1;
+    if (words.empty()) {
+        return word_range_s{0, lastOffset};
+    }
+    const auto range = wordRange(words);
+    return range && range->last - range->first == lastOffset ? range : std::nullopt;
+}
+
+// The words of a column such as "USER[2-3]", cut from a member of the same bank that covers them.
+// Empty when there is none.
+std::string cutMemory(const json& members, std::string_view column) {
+    const memory_name_s wantedName = splitMemoryName(column);
+    const auto wanted = wordRange(wantedName.words);
+    if (!isMemory(column) || !wanted) {
+        return "";
+    }
+    for (const auto& [name, value] : members.items()) {
+        const memory_name_s carriedName = splitMemoryName(name);
+        if (carriedName.bank != wantedName.bank || !value.is_string()) {
+            continue;
+        }
+        const std::string hex = value.template get<std::string>();
+        const auto carried = carriedWords(carriedName.words, hex);
+        if (carried && carried->first <= wanted->first && wanted->last <= carried->last) {
+            return hex.substr((wanted->first - carried->first) * digitsPerWord,
+                              (wanted->last - wanted->first + 1) * digitsPerWord);
+        }
+    }
+    return "";
 }
 
 std::string memoryText(const json& members) {
@@ -213,7 +297,7 @@
         return memoryText(record.members);
     }
     const auto member = record.members.find(column == "rssi" ? "peakRssi" : column);
-    return member == record.members.end() ? "" : plain(*member);
+    return member == record.members.end() ? cutMemory(record.members, column) : plain(*member);
 }
 
 bool readTagFrame(std::string_view frame, tag_record_s* record) {
